The game screen tests do work whose result is repeated or thrown away. `GameLoopDrawsThePacedGameOnly` plays the paced home-run game twice with the same settings, the extreme-camera test composes a failure text for each position even when its checks pass, and the graphics-path test fetches an unchanged camera for each fielder and searches older window calls for the banner's hole. These tests should do that work once, or only when it is needed, so that the suite stays cheap to run. Every present check must remain, and the compared games should be shown to have equally many plate appearances.

The expensive step in these tests is a whole game run through the game loop. `GameLoopDrawsThePacedGameOnly` plays four of them. The first block plays `plain` at delay 1 without the home-run flag and `banner` at delay 1 with it. The loop after it then plays a new fixture at delay 1 with the flag, and another at delay 0 with the flag.

The third of those games is the second one over again. `SleptInGame(banner, 1, true)` and the first pass of the loop, `SleptInGame(f, 1, true)`, both start from a freshly made `GameFixture` and pass the same two arguments. The only reason for the repetition is scope: `banner` is gone when its block closes, so its screen can no longer be read when the shortstop's label is checked.

I therefore keep the three distinct games alive together as `plain`, `banner` and `quick`. The sleep comparison reads `plain` and `banner`, the check that the label is drawn reads the screen of `banner`, and the checks for an empty label and no waiting read `quick`. That makes three games instead of four. The number of sessions alive at once rises from two to three, which is a small price because a fixture holds its session on the heap.

By value, the sleep condition is unchanged: the banner game must sleep at least 2000 + 5 * 200 + 3000 = 6000 ms longer than the plain one. For the paced game, the eight cells at position 6 must still equal the name of that fielder. For delay 0 they must still be eight blanks, with a slept time of 0. The label lookup is the same for both games, so I put it in a small lambda, `atShortstop`, which takes the fixture to look at.

Sharing games makes one assumption more important, namely that the games really are comparable. The difference in sleep says something about the banner only if both paced games go through equally many plate appearances. The fixture already counts these in `plateAppearances`, so I compare the counts of `banner` and `quick` with that of `plain`. The flag and the delay should probably affect only drawing and waiting, so the counts should agree, and a failure here would explain a confusing sleep figure. I compare the counts with each other and not with a fixed number, because equality is what the comparison needs.

One alternative is to let a single fixture play several games, but that would spoil the measurement. The fake clock adds every sleep to `sleptMs` and does not start again by itself, so a second game on the same fixture would report the sum of both. The screen would also carry over from one game to the next. The comment above `SleptInGame` should say that a fixture plays one game, so that nobody tries this later to save a little more.

The extreme-camera test has the same fault on a smaller scale. For each of the nine positions it composes `where` from five camera values and the position, before it even knows whether the label is drawn. For a camera at -75, -35, 40 with angles -7 and 90 and position 5, it builds "camera -75.000000,-35.000000,40.000000,-7.000000,90.000000 position 5". If the label is not drawn, or all four bounds hold, that text is thrown away.

GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. If `where` is a lambda and is called in the stream, a passing position builds no text at all, while a failing one prints exactly the text above. `SCOPED_TRACE` would read more neatly, but it composes its message at once and so would keep the cost. The bounds 6 to 43 for rows and 1 to 102 for columns stay as they are, and so does the skip for row 0 and column 0.

In the graphics-path test, the loop over the nine positions calls `CurrentCamera(s)` on every pass, although nothing in the loop changes the session. One camera taken before the loop gives the same coordinates. After the home run, the search for hole 30 goes through everything the graphics window still has on record, including what `Defens` asked for. Emptying the recorded calls just before `ShowHomeRun` leaves only the banner's own calls to search. It also makes the check sharper, because a hole 30 opened earlier can no longer satisfy it. The holes opened by `Defens` have already been compared with the expected 21 to 24 and 26 to 29, and 30 is not among them, so the check should pass as before.

These last savings are small, and I expect most of the gain to come from the game that is no longer replayed. They belong together because each one avoids work that no check uses. To confirm the result, it is enough that these tests pass. Temporarily narrowing one of the row bounds should still print the full camera text, which would show that the deferred message works when it is needed.

@@ -123,14 +123,17 @@
         for (int pos = 1; pos <= 9; ++pos) {
             int row = -7, col = -7;
             DefCoordinates(*f.s, pos, row, col, cam);
-            const std::string where = "camera " + std::to_string(cam.x) + "," + std::to_string(cam.y) + "," +
-                                      std::to_string(cam.z) + "," + std::to_string(cam.vertical) + "," +
-                                      std::to_string(cam.horizontal) + " position " + std::to_string(pos);
+            // Called only by a check that fails: a label in its place composes no text.
+            const auto where = [&] {
+                return "camera " + std::to_string(cam.x) + "," + std::to_string(cam.y) + "," +
+                       std::to_string(cam.z) + "," + std::to_string(cam.vertical) + "," +
+                       std::to_string(cam.horizontal) + " position " + std::to_string(pos);
+            };
             if (row == 0 && col == 0) continue; // not drawn
-            EXPECT_GE(row, 6) << where;
-            EXPECT_LE(row, 43) << where;
-            EXPECT_GE(col, 1) << where;
-            EXPECT_LE(col, 102) << where;
+            EXPECT_GE(row, 6) << where();
+            EXPECT_LE(row, 43) << where();
+            EXPECT_GE(col, 1) << where();
+            EXPECT_LE(col, 102) << where();
         }
     }
 }
@@ -189,8 +192,9 @@
     s.ui.FieldGeomA = -75, s.ui.FieldGeomB = -35, s.ui.FieldGeomC = 40, s.ui.FieldGeomD = -7, s.ui.FieldGeomE = 20;
     int row = 0, col = 0;
     std::vector<int> expected;
+    const FieldCamera cam = CurrentCamera(s);
     for (int pos = 1; pos <= 9; ++pos) {
-        DefCoordinates(s, pos, row, col, CurrentCamera(s));
+        DefCoordinates(s, pos, row, col, cam);
         if (ClipFieldLabel(s, row, col, pos == 1 ? "[R]Abcde" : "Abcde").start > 0) expected.push_back(20 + pos);
     }
     EXPECT_EQ(expected, (std::vector<int>{21, 22, 23, 24, 26, 27, 28, 29}));
@@ -203,6 +207,7 @@
 
     // The banner's hole is closed again after the home run.
     s.prefs.FireworksOption = "N";
+    s.ui.gfx.calls.clear(); // only the banner's own calls are searched below
     ShowHomeRun(s);
     EXPECT_EQ(s.ui.TextHoleState[30], 0);
     bool holeOpened = false;
@@ -411,7 +416,8 @@
 
 // Through the game loop: a paced game draws the fielders and stops for the
 // home-run banner; a shown quick game between computer managers draws none
-// of it and never waits.
+// of it and never waits. The fixture's clock only counts up, so a fixture
+// plays one game, and the checks on that game share it.
 std::int64_t SleptInGame(test::GameFixture& f, int delay, bool flagHomeRun) {
     auto& s = *f.s;
     s.prefs.Delay = delay;
@@ -428,25 +434,23 @@
 }
 
 TEST(GameScreen, GameLoopDrawsThePacedGameOnly) {
-    {
-        test::GameFixture plain, banner;
-        const auto without = SleptInGame(plain, 1, false);
-        EXPECT_GE(SleptInGame(banner, 1, true) - without, 2000 + 5 * 200 + 3000);
-    }
-    for (const int delay : {1, 0}) {
-        test::GameFixture f;
-        auto& s = *f.s;
-        SleptInGame(f, delay, true);
+    test::GameFixture plain, banner, quick;
+    const auto without = SleptInGame(plain, 1, false);
+    EXPECT_GE(SleptInGame(banner, 1, true) - without, 2000 + 5 * 200 + 3000);
+    EXPECT_EQ(SleptInGame(quick, 0, true), 0);
+    // The games compared are equally long: neither flag nor delay changes the play.
+    EXPECT_EQ(banner.plateAppearances, plain.plateAppearances);
+    EXPECT_EQ(quick.plateAppearances, plain.plateAppearances);
+
+    // The cells of the shortstop's label as the game left them.
+    const auto atShortstop = [](const test::GameFixture& f) {
         int row = 0, col = 0;
-        DefCoordinates(s, 6, row, col, CurrentCamera(s));
-        const std::string shortstop = s.g.pl.PlayerName(6, s.g.gs.id);
-        if (delay == 1) {
-            EXPECT_EQ(f.con.RowText(row, col, col + 7), shortstop) << "fielder drawn";
-        } else {
-            EXPECT_EQ(f.con.RowText(row, col, col + 7), std::string(8, ' '));
-            EXPECT_EQ(f.clock.sleptMs, 0);
-        }
-    }
+        DefCoordinates(*f.s, 6, row, col, CurrentCamera(*f.s));
+        return f.con.RowText(row, col, col + 7);
+    };
+    const std::string shortstop = banner.s->g.pl.PlayerName(6, banner.s->g.gs.id);
+    EXPECT_EQ(atShortstop(banner), shortstop) << "fielder drawn";
+    EXPECT_EQ(atShortstop(quick), std::string(8, ' '));
 }
 
 } // namespace
